The solver fuzz target runs its two caloric checks, the functions of a single state and those of the coexisting phases, through two separately written copies of the same procedure. Each has its own outputs, error flag, `CalcFault` handling and finiteness test, and the two copies already differ in form. The rule that outputs count only when the calculation reports no error should be stated once, so that both checks cannot drift apart. Which inputs count as findings must stay the same. The condition text printed for a non-finite caloric value may change, but it should still tell which of the two calculations failed.

The two caloric checks at the end of `LLVMFuzzerTestOneInput` follow the same procedure. They zero a set of output variables and an error flag `fk`, call the calculation inside a `try`, treat a `CalcFault` as "no result to judge", and require finite outputs only when `fk` is 0. The check of `CalcThermoFunktionen` does this with eleven named doubles, a `continue` in the handler and one call of `Endlich`. The check of `CalcKoexistenzFunktionen` does it with `double w[18]`, sets `fk = -1` in the handler and loops over the array with `std::isfinite`.

Nothing is wrong with either result today, but the rule itself is hard to see. A reader has to work out that `continue` in one handler and `fk = -1` in the other mean the same thing. Only the first handler explains why a fault is acceptable, namely that faults of the ideal-gas polynomial go to the caller. The second call also spells out `w[0]` to `w[17]` by hand, where a repeated index would compile and quietly weaken the check.

I want one helper that owns the outputs, the flag, the handler and the verdict, and leaves to each call site only the calculation and the number of outputs. The two functions have different input parameters, but both end with a run of `double&` outputs followed by an `int&` flag. A `std::array` of N zeros, unpacked with `std::apply` and followed by the flag, provides exactly that tail. The caller passes a lambda that forwards the tail after its own inputs, so the index list disappears, and so do the eleven names, which serve only to be tested for finiteness.

A smaller alternative is to share only the `try` and return the flag, keeping the outputs at the call sites. That would leave both output declarations, the index list and the two forms of the finiteness test in place, which is most of the repetition. I also considered putting `FUZZ_PRUEFE` inside the helper. The macro reports the condition text and the line, so both calculations would then report the same place. Returning a `bool` and checking it at each call site keeps the two findings distinguishable.

Take a coexistence call that returns with `fk` at 0 and NaN in its sixth output, `sV`. Under the present lines the loop reaches `w[5]` and `FUZZ_PRUEFE(std::isfinite(x))` reports a finding. Under the new lines the flag is 0, `Endlich` receives all eighteen outputs and returns false, and `FUZZ_PRUEFE(koexistenzEndlich)` reports it. The input is still a finding, and the text now names the calculation instead of a bare `x`. For the single state, the text becomes `thermoEndlich` in place of the list of eleven names.

Now take a single-state call that returns with the flag at -1 and an infinite `eH`. Today `fk == 0` is false, so nothing is checked. In the helper, `fehler != 0` is true, so it returns true and the check passes. If the calculation throws `CalcFault` instead, today's `continue` skips the one remaining statement of the loop body. The helper returns true, the check passes, and the loop goes on to the next `zeile` just the same. Any other exception type still escapes, because the handler catches `CalcFault` and nothing else.

Outputs and flag must start at zero for every call, since a routine may leave some of them unwritten. The array is value-initialised inside the helper, so each pass of the `zeile` loop gets fresh zeros, as the present declarations give it. The conditions around the calls stay as they are: `v > 0` for the single state, and the cubic-model and temperature condition for the coexistence functions. The count given as template argument must match the signature, 11 and 18 here. A wrong count does not compile, because the `int&` flag would land in the wrong position. The helper needs `<array>` and `<tuple>`, which I include directly.

No new fuzz input is needed, because the set of findings is meant to be unchanged. Replaying the existing seeds should give the same verdicts. What is worth pinning down are the three outcomes of the helper: flag 0 with a non-finite output is a finding, while a set flag and a thrown `CalcFault` are not. Temporarily forcing a NaN into one output of each calculation would confirm that both checks still fire under their own names.

@@ -4,10 +4,12 @@
 // state that is no state, without its error flag.
 // Input as text: "code Tc pc omega T p rho" (strtod forms); otherwise bytes
 // that pick a model and map into the ranges of real substances and states.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "core/calcfault.h"
 #include "core/eos.h"
@@ -72,6 +74,26 @@
     for (double x : werte)
         if (!std::isfinite(x)) return false;
     return true;
+}
+
+// Runs a caloric calculation on N outputs and its error flag, all 0 before.
+// With the flag 0 every output must be finite; with the flag set, or after a
+// CalcFault (faults of the ideal-gas polynomial go to the caller), the outputs
+// do not count.
+template <size_t N, class Rechnung>
+bool AusgabenEndlich(Rechnung rechne) {
+    std::array<double, N> ausgaben{};
+    return std::apply(
+        [&](auto&... x) {
+            int fehler = 0;
+            try {
+                rechne(x..., fehler);
+            } catch (const CalcFault&) {
+                return true;
+            }
+            return fehler != 0 || Endlich({x...});
+        },
+        ausgaben);
 }
 
 }  // namespace
@@ -142,27 +164,15 @@
         for (int zeile : {0, 1}) {
             const double v = zeile == 0 && L ? vL : vV;
             if (!(v > 0)) continue;
-            double h = 0, u = 0, s = 0, g = 0, a = 0, cp = 0, cv = 0, cpId = 0, eH = 0, eU = 0, w = 0;
-            int fk = 0;
-            try {
-                CalcThermoFunktionen(f.T, f.p, v, zeile, h, u, s, g, a, cp, cv, cpId, eH, eU, w, fk);
-            } catch (const CalcFault&) {
-                continue;  // faults of the ideal-gas polynomial go to the caller
-            }
-            if (fk == 0) FUZZ_PRUEFE(Endlich({h, u, s, g, a, cp, cv, cpId, eH, eU, w}));
+            const bool thermoEndlich = AusgabenEndlich<11>(
+                [&](auto&... aus) { CalcThermoFunktionen(f.T, f.p, v, zeile, aus...); });
+            FUZZ_PRUEFE(thermoEndlich);
         }
     }
     if (!Modell.NurVPhase && kritischBrauchbar && f.T > 0 && f.T <= f.Tc) {
-        double w[18] = {};
-        int fk = 0;
-        try {
-            CalcKoexistenzFunktionen(f.T, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12],
-                                     w[13], w[14], w[15], w[16], w[17], fk);
-        } catch (const CalcFault&) {
-            fk = -1;
-        }
-        if (fk == 0)
-            for (double x : w) FUZZ_PRUEFE(std::isfinite(x));
+        const bool koexistenzEndlich =
+            AusgabenEndlich<18>([&](auto&... aus) { CalcKoexistenzFunktionen(f.T, aus...); });
+        FUZZ_PRUEFE(koexistenzEndlich);
     }
     return 0;
 }
